"Check MCU" on the simulator row reports only the chip and clock. With no build, or with a program file that will not load, it still prints the same healthy line, and the user learns the truth only when starting a run.

The check should also report, in the console, the program file the next run takes: when it was written, its flash size, any EEPROM data and any special start address. It should say when only the HEX file is there, which trace is set, and why a missing or unreadable program would be refused. It must not disturb a running chip, and the messages of a run stay as they are.

`check` builds its answer from `chipAndClock` alone. When the project has a chip the simulator carries and a usable F_CPU, it prints "Simulated chip: ..." and ends there. It never looks for the program file, although a run depends on that file just as much as on the chip and the clock.

`start` is where the file matters. It asks `programFile` for a path, refuses with "No program to simulate" when nothing exists there, and refuses with the loader's own text when `loadFile` fails. Both refusals are decided before a chip is involved, so they can be known in advance. The need comes from `check` not asking these two questions, and the button exists precisely to answer whether a run will work.

Take a project for atmega328p at 16000000 Hz that has never been built. At present the check prints "Simulated chip: atmega328p at 16000000 Hz" and nothing else. With the new code the same line comes first, followed by "# No program to simulate: ... is missing, build the project first", where the path is the HEX path that `programFile` falls back to. This is the text a run prints for the same folder, so the user meets one message for one cause.

Now take the same project with a `blink.elf` that loads as 924 bytes of flash and 16 bytes of EEPROM. Today's output is again the single chip line. The new output continues with "The next run takes blink.elf of", the file's modification time, and then "a flash image of 924 bytes, 16 bytes of EEPROM data". The time is worth having because the simulator runs the last build on disk, and an old time tells the user that the build was forgotten.

I want the check and the run to agree, so the existence test and the load belong in one place that both use. Copying the two conditions into `check` would be shorter at first, but the messages could drift apart later. A file-local `loadProgram` that returns false with a reason fits the convention already used by `loadFile` and the session's `start`. It leaves the "# " prefix to the caller, so `start` needs only one failure branch and prints the same two texts as before. A free function is enough, since it needs nothing from the object beyond the path.

Another way would be to have `check` only test that the file exists. That is cheaper, but a damaged ELF or HEX file would still pass the check and then fail at the run. Loading the file gives the real answer and also supplies the sizes. The cost is one read of a small file on a button press, which is the same work a run does.

The wording has to hold while a chip is running. The user may have rebuilt or cleaned the project since the run began, so the file on disk need not be the program being simulated. For that reason the text says "The next run takes" rather than claiming anything about the current one. The load goes into a local `SimProgram`, so neither the session nor the run's state is touched. The ", running" suffix on the chip line stays as it is.

The size needs care for a bootloader. `SimProgram` holds flash from address 0, and a HEX file starts where its first record lies, so a small bootloader placed high in memory probably gives a large array that is mostly padding. Calling that number the program's size would mislead, so I call it a flash image. When `startAddress` is above 0, the text also names the address, for example "started at 0x7e00". The value -1 means the reset vector, and neither -1 nor 0 needs a remark.

`programFile` prefers the ELF and silently falls back to the HEX, which has neither the EEPROM data nor the symbols. That choice is invisible to the user at the moment, yet it explains both an erased EEPROM and a debugger without names. When the path ends in ".hex" and the file loads, the check says so on its own console line. I leave the fallback itself alone, because running from the HEX is legitimate. The comment in `programFile` says that `start` tests the returned path, which will no longer be accurate, so it has to name `loadProgram`.

The trace is the other thing a run takes from this object's settings. The pins panel sets it ahead of time through `setTrace`, and it applies from the next run on, so it suits the check. `check` reports it under the condition that both a file and at least one pin are set. The pins-and-file part of the text is shared with the run's "Tracing PB5 to ..." message through `traceText`, which joins the pins with commas and uses native separators, so the run's text comes out identical.

Some limits are deliberate. The check does not acquire the hardware grant, because that would make a question behave like a job. It also does not create a session, so a refusal that arises only there, such as a program too large for the chip, still appears at the run. With no project open the check stays silent, and an unsupported chip or a bad clock still ends it before the file is considered. `SimulatorRow` goes on finishing the check with success in each of these cases, since `check` returns nothing.

A test should pin down the console output for a folder without a build, for a file that does not load, for an ELF with EEPROM data, and for a project with only a HEX file. It should confirm that the chip line comes first and unchanged, and that a missing program gives the same text from `check` and from `run`. One case should set a trace and expect it in the check, and another should clear it and expect silence about it. A last case should check during a run and verify that `isRunning` stays true and that `ended` is not emitted.

@@ -5,7 +5,8 @@
  * schedules the session's deletion, gives the grant back and announces the end. Both stop and the
  * session's own ended report go through finish, which does nothing once m_session is null, so each
  * run's end is announced once. debug is a start halted, followed by avr-gdb launched in a
- * terminal.
+ * terminal. check starts nothing: it says which chip, clock, program file and trace the next run
+ * takes, or why the chip, the clock or the file would be refused.
  */
 #include "SimulatorTarget.h"
 
@@ -13,10 +14,50 @@
 #include "HardwareArbiter.h"
 #include "ProjectSession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// Reads the program a run takes into `program`; false with the reason when the file is missing or
+// cannot be read as a program. start and check both ask here, so they refuse in the same words.
+bool loadProgram(const QString &file, SimProgram *program, QString *error)
+{
+    if (!QFileInfo::exists(file)) {
+        *error = QStringLiteral("No program to simulate: %1 is missing, build the project first")
+                     .arg(QDir::toNativeSeparators(file));
+        return false;
+    }
+    return program->loadFile(file, error);
+}
+
+// Example: "The next run takes blink.elf of 2024-05-04 12:30:00: a flash image of 924 bytes, 16
+// bytes of EEPROM data".
+QString programLine(const QString &file, const SimProgram &program)
+{
+    const QFileInfo info(file);
+    // The image counts from address 0, so a bootloader's includes the empty flash below it.
+    QString line = QStringLiteral("The next run takes %1 of %2: a flash image of %3 bytes")
+                       .arg(info.fileName(), info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QString::number(program.flash.size()));
+    if (!program.eeprom.isEmpty())
+        line += QStringLiteral(", %1 bytes of EEPROM data").arg(QString::number(program.eeprom.size()));
+    // -1 is the reset vector; only a start elsewhere is worth a word.
+    if (program.startAddress > 0)
+        line += QStringLiteral(", started at 0x%1").arg(program.startAddress, 4, 16, QLatin1Char('0'));
+    return line;
+}
+
+// "PB5,PD1 to /home/user/trace.vcd"
+QString traceText(const QStringList &pins, const QString &file)
+{
+    return QStringLiteral("%1 to %2").arg(pins.join(QLatin1Char(',')), QDir::toNativeSeparators(file));
+}
+
+} // namespace
 
 SimulatorTarget::SimulatorTarget(const Parts &parts, QObject *parent)
     : QObject(parent), Project(parts.project), Hardware(parts.hardware), Console(parts.console)
@@ -41,8 +82,8 @@
 {
     // The ELF carries the EEPROM data and the symbols; the HEX will do without them.
     const QString elf = Project->productPath(QStringLiteral("elf"));
-    // The HEX path is returned unchecked; start tests whether the returned file exists and names
-    // it when both files are missing.
+    // The HEX path is returned unchecked; loadProgram tests whether the returned file exists and
+    // names it when both files are missing.
     return QFileInfo::exists(elf) ? elf : Project->productPath(QStringLiteral("hex"));
 }
 
@@ -98,13 +139,26 @@
 
 void SimulatorTarget::check()
 {
-    QString mcu;
-    quint32 hz = 0;
+    SimProgram program;
     // With no project open the check says nothing at all.
-    if (Project->folder().isEmpty() || !chipAndClock(&mcu, &hz))
+    if (Project->folder().isEmpty() || !chipAndClock(&program.mcu, &program.frequency))
         return;
     Console->addLine(QStringLiteral("Simulated chip: %1 at %2 Hz%3")
-                         .arg(mcu, QString::number(hz), isRunning() ? QStringLiteral(", running") : QString()));
+                         .arg(program.mcu, QString::number(program.frequency),
+                              isRunning() ? QStringLiteral(", running") : QString()));
+    // The file as it is on disk now: a running chip may hold an earlier build, so what follows
+    // speaks of the next run.
+    const QString file = programFile();
+    QString error;
+    if (!loadProgram(file, &program, &error)) {
+        Console->addLine(QStringLiteral("# ") + error);
+        return;
+    }
+    Console->addLine(programLine(file, program));
+    if (file.endsWith(QLatin1String(".hex")))
+        Console->addLine(QStringLiteral("# There is no ELF file: the HEX file has no EEPROM data and no symbols for avr-gdb"));
+    if (!m_traceFile.isEmpty() && !m_tracePins.isEmpty())
+        Console->addLine(QStringLiteral("The next run traces ") + traceText(m_tracePins, m_traceFile));
 }
 
 bool SimulatorTarget::start(bool halted)
@@ -119,12 +173,7 @@
         return false;
     const QString file = programFile();
     QString error;
-    if (!QFileInfo::exists(file)) {
-        Console->addLine(QStringLiteral("# No program to simulate: %1 is missing, build the project first")
-                             .arg(QDir::toNativeSeparators(file)));
-        return false;
-    }
-    if (!o.program.loadFile(file, &error)) {
+    if (!loadProgram(file, &o.program, &error)) {
         Console->addLine(QStringLiteral("# ") + error);
         return false;
     }
@@ -194,7 +243,7 @@
     if (halted && m_gdbPort)
         Console->addLine(QStringLiteral("# The debugger's port 127.0.0.1:%1 is open as well: any local user can reach it").arg(m_gdbPort));
     if (!o.vcdFile.isEmpty())
-        Console->addLine(QStringLiteral("Tracing %1 to %2").arg(o.vcdPins.join(QLatin1Char(',')), QDir::toNativeSeparators(o.vcdFile)));
+        Console->addLine(QStringLiteral("Tracing ") + traceText(o.vcdPins, o.vcdFile));
     Q_EMIT started(o.program.mcu, o.program.frequency);
     Q_EMIT uartStarted(caption);
     return true;
